Two tests of the card's commands, the playback captions test and the greeting test, clean up only in their last lines. A failed ASSERT returns before that point. The program is then left with a fake sound system, and in the greeting test also with a service table and a network pointer that lead to variables that no longer exist. The playback test's main window outlives the counter its paint handler increments, even when the test passes. Both tests should leave the same clean state however they end, so that one failure does not cause confusing crashes or failures afterwards.

Both tests do their cleanup as ordinary statements at the end of the body. The playback test sets phone::main_hwnd to 0 and calls remove_fake_sound_and_streams there. The greeting test stops its helper thread, stops the playback, closes the microphone, installs fake_table again, sets greeting_net to nullptr and removes the fake sound. A gtest ASSERT is a plain return from the test function, so a failed one skips all of it.

In the greeting test this leaves dangling pointers behind. The table that is installed and the localnet fixture greeting_net points at are both local variables. The header for install_services says that a table must outlive its use, and an early return breaks exactly that. Code that asks for the services after the return, such as a worker still finishing or the fixture's own teardown, may then read a dead stack frame.

A concrete case is the check right after install_one_speaker. If gsm_codec_open returns false, the present test returns at once with greeting_net still equal to the address of net, with the local table still installed and with the fake sound system still in place. With the cleanup tied to the scope, the same false result still fails the test, but on the way out fake_table is installed, greeting_net becomes nullptr and the fake is removed while net and the table still exist.

The playback test has a second problem that needs no failure at all. Its paint handler captures main_paints by reference and increments it. The window is made through make_window, which remembers it for the fixture's TearDown, so the window is destroyed only after the body has returned and main_paints is gone. Any paint handled in between increments an integer that no longer exists. Resetting phone::main_hwnd stops the engine from addressing the window, but it does not stop the window from painting.

I want the cleanup to belong to the scope and not to the last line. A small class that holds an action and runs it in its destructor does this, because a return from an ASSERT destroys locals just as the closing brace does. The greeting test already trusts this mechanism for its helper thread, whose destructor joins it, so the idea is not foreign to these tests.

The other candidate is the fixture's TearDown, which also runs after a failed test. It comes too late here, because the table, the network and the paint counter are already gone when it starts. It would also have to know about a speaker or a greeting payment that only a few tests use. Turning each ASSERT into an EXPECT would be worse still, since the tests would carry on from states in which their later steps make no sense.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, so the greeting test's cleanup has to be declared after net and the table and before the helper thread. The thread then ends first, and no audio tick is running while the playback, the microphone and the streams are closed. That is the order the closing statements have today. I declare it directly before the gsm_codec_open check, because that check can already end the test.

With that order in place, the explicit audio.stop() at the end has no purpose, and neither does a separate stop function. Its comment explains that it may be called twice, which would no longer describe anything. The destructor can set running to false and join by itself. The joinable test can go as well, since the thread is started by its member initializer and is joined in one place only.

In the playback test the cleanup is declared directly after make_window, which is below main_paints and above the first ASSERT in that stretch. It stops the playback first, because an early return can leave a message playing or paused. It then clears phone::main_hwnd, destroys the window and removes the fake sound with its streams. On a passing run the playback has probably been stopped by the last button press already, and stopping it again does no harm.

Destroying the window in the body means that the fixture asks for it a second time later. The window header says that destroy_window is harmless for a window that is gone, so this is safe. The same header says that a window's owned windows go before it, so if the card is owned by this window, it closes properly at the same moment. Clearing phone::main_hwnd before the destruction keeps anything that runs during it from addressing a window on its way out.

The class deserves a test of its own, because both cleanups rely on two properties that a passing run hardly shows: the action runs on an early return, and a later declaration runs first. I let two cleanups append to a string. When the scope is left normally, the string has to read "end second first ", and when it is left early, "second first ". Each word appearing once also shows that each action runs once. Deleting the copy operations keeps a copied object from running the action a second time.

No check in either test is dropped or loosened, and the steps on a passing run stay as they are up to the last check. Afterwards the same things are undone, only from destructors. One limit remains: a worker that is still busy when an ASSERT gives up is not waited for here. Whether such a worker can still reach the payment function at that moment would have to be checked separately. It would at least no longer find a pointer to a destroyed network.

@@ -139,6 +139,35 @@
   test_support::fake_sound_set_speakers({speaker});
 }
 
+// Runs its action when the scope it is declared in is left, also when a failed ASSERT returns from the test early.
+// Declared after the variables the action is about, it runs while they still exist.
+class scope_cleanup {
+ public:
+  explicit scope_cleanup(const std::function<void()>& action) : action_(action) {}
+  ~scope_cleanup() { action_(); }
+  scope_cleanup(const scope_cleanup&) = delete;
+  scope_cleanup& operator=(const scope_cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The tests below count on both: an early return runs the actions too, and the last one declared runs first.
+TEST(ScopeCleanup, RunsOnEveryWayOutLastDeclaredFirst) {
+  for (const bool early : {false, true}) {
+    std::string trail;
+    auto leave = [&] {
+      const scope_cleanup first([&] { trail += "first "; });
+      const scope_cleanup second([&] { trail += "second "; });
+      EXPECT_EQ(trail, "") << "nothing runs before the scope is left";
+      if (early) return;
+      trail += "end ";
+    };
+    leave();
+    EXPECT_EQ(trail, early ? "second first " : "end second first ");
+  }
+}
+
 // What the program installs: the engine's posts reach the windows' UI thread.
 void post_to_window(std::uint64_t window, unsigned message, std::uintptr_t wparam) {
   gui::ui_post(static_cast<ui_window_id>(window), message, wparam);
@@ -697,6 +726,14 @@
   // is made known as the main window below, after its first paint has arrived.
   spec.handlers.paint = [&](ui_window_id, gui::canvas&) { ++main_paints; };
   const ui_window_id main = make_window(spec);
+  // However the test ends, the engine stops addressing this window, and the window goes while the
+  // counter its paint handler raises still exists.
+  const scope_cleanup window_and_sound_gone([main] {
+    phone::audio::stop_playback();
+    phone::main_hwnd = 0;
+    gui::destroy_window(main);
+    remove_fake_sound_and_streams();
+  });
   show_and_wait(main);
   ASSERT_TRUE(wait_for([&] { return main_paints > 0; }));
   phone::main_hwnd = main;
@@ -722,9 +759,6 @@
   press(2019);
   EXPECT_EQ(caption(2005), "Play");
   EXPECT_TRUE(wait_for([&] { return main_paints > before; })) << "the playback time leaves the main window";
-  // The engine must stop addressing this test's window before the next test runs.
-  phone::main_hwnd = 0;
-  remove_fake_sound_and_streams();
 }
 
 // The lamp or the card's button moves the switch: the button's caption follows at once.
@@ -895,6 +929,16 @@
     phone::greet_audio.clear();
   }
   install_one_speaker();
+  // The network and the table are local variables of this test, so nothing global may lead to them
+  // once it returns, however it ends. Declared before the helper thread below, which has therefore
+  // ended when this runs.
+  const scope_cleanup phone_put_back([&fake_table] {
+    phone::audio::stop_playback();
+    phone::audio::close_microphone();
+    phone::install_services(&fake_table);
+    greeting_net = nullptr;
+    remove_fake_sound_and_streams();
+  });
   ASSERT_TRUE(phone::audio::gsm_codec_open());
   // The program's audio sender and audio output threads, stood in for by one helper thread.
   struct audio_threads {
@@ -909,13 +953,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }};
-    // May be called twice: a joined thread is no longer joinable. The destructor calls it too, so
-    // a test that ends early at an ASSERT still ends its thread properly.
-    void stop() {
+    // Runs before the cleanup declared above, so that no tick is running while the playback, the
+    // microphone and the streams are closed.
+    ~audio_threads() {
       running = false;
-      if (thread.joinable()) thread.join();
-    }
-    ~audio_threads() { stop(); }
+      thread.join();
+    }
   } audio;
   auto recording_state = [] {
     std::lock_guard lock(phone::state_mutex);
@@ -1002,16 +1045,6 @@
   // With nothing recorded, a second delete only reports that.
   press(2041);
   EXPECT_TRUE(wait_for([] { return status_now() == "No recording made."; })) << status_now();
-
-  // The helper thread ends first, so that no tick is running while the playback, the microphone
-  // and the streams are closed.
-  audio.stop();
-  phone::audio::stop_playback();
-  phone::audio::close_microphone();
-  phone::install_services(&fake_table);
-  // The network is a local variable of this test, so the global pointer must not outlive it.
-  greeting_net = nullptr;
-  remove_fake_sound_and_streams();
 }
 
 }  // namespace
